The GdiFont tests leave much of a font's life unchecked. Nothing exercises Destroy, a successful Create call, or the underline and strike-out flags. SetAttributes is checked for height but not for width or flags, and no test copy-constructs from a font that is already made. A mistake in any of these would go unnoticed, and text would be drawn in a style its description does not ask for. Please cover these cases, confirming that the made font matches the description after each step, that measuring follows a height change, and that a copy and its source do not affect each other.

A GdiFont is two things at once: a description in mFace, mHeight, mWidth and mFlags, and a platform font in mhFont made from it. What callers depend on is that the two agree whenever a font has been made. The tests check that agreement in spots, one property at a time, and several of the operations that could break it are not exercised.

The clearest example is SetAttributes. After a call that passes a height of 28, the present lines check that the made font's request has height 28. They say nothing about the other two arguments. The header says every non-zero argument replaces its field and that the font is made anew when one changed, so width and flags deserve the same treatment as height.

The flags are where a plausible mistake could hide. Take a font of height 16 with kFontBold, then call SetAttributes with only kFontItalic. The documented result is mFlags equal to kFontItalic, which is 2. If the implementation joined the flags instead of replacing them, mFlags would be 3 and the font would come out bold as well as italic. The present checks would still pass, because they look at the height alone. The new test expects exactly 2 and a request that is italic and not bold.

Create and Destroy have a similar gap. The present lines check that Create returns 0 for an empty face, which is the refusal. The success path by direct call, where a font that was only described becomes a made one, is not pinned, and neither is Destroy. Both are public virtual functions, so they are part of what other code may call or override.

I could write out the comparisons by hand in each test, but that would repeat seven expectations many times, and a forgotten one would look just like a deliberate omission. A small helper in the anonymous namespace, ExpectMadeAsDescribed, is better. It requires mhFont to be set and then compares the request's face, height, width and four style booleans with the fields of the same GdiFont. Each test then changes something and asks the same question again.

The helper compares against the current fields, so on its own it cannot notice a field that holds the wrong value. If SetAttributes ignored a width entirely, the description and the font would still agree. For that reason the tests for SetAttributes and copying also state the expected field values as literals before or beside the helper call. The literals pin the description, and the helper pins that the font follows it.

The helper uses ASSERT_TRUE for the null check, which returns only from the helper and not from the calling test. Where a test goes on to dereference mhFont, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing font ends the test with a failure instead of a crash. Where nothing is dereferenced afterwards, a plain call is enough.

For Create, the new test starts from the default GdiFont, whose face is "arial" and height is 12. Create should return 1, and the request should match. The test then writes mHeight and mFlags directly. The made font keeps its own copy of the request, so its height is still 12 until Create runs again, after which the request shows 28 and bold. That documents both that Create reads the present description and that it replaces an earlier font.

For Destroy, the test makes an italic font of height 16 and width 20 and drops it. It expects mhFont to be empty, the four fields to be untouched, and MeasureText to return 0. A second Destroy with nothing to drop should do no harm, and a following Create should bring the font back. The header does not spell out that the description survives Destroy. It is probably so, since Create is documented as making the font from the description and mhFont is the only thing Destroy has to release.

For the styles, a loop over kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut makes a font with each flag alone. The helper compares all four booleans every time, so a crossed mapping, such as underline setting strikeOut, fails on the value that shows it. I add a SCOPED_TRACE with the flag, because otherwise a failure inside the helper would not say which round of the loop it came from.

The width case needs more than the request, since a stored number does not prove that the glyphs changed. After SetAttributes(0, 20, 0) the test measures "Heli" and compares the result with a font constructed with width 20 and the same height and flags. Comparing two fonts avoids a literal pixel count, which would depend on the installed font file. I also pass all three arguments at once, with a height of -28, so that a negative value is seen to be stored as it stands.

MeasureText should follow the remade font. The present lines measure "one two\r\nthree" at height 16 and expect twice the cell height, which is at most 32 pixels. After the height becomes 28, the same text should still be two cells high. Comparing only with the current CellHeight would pass even if SetAttributes had left the old font in place, so I also expect at least 52. A positive height gives a cell at most 2 pixels short, so two lines at 28 come to between 52 and 56, well clear of the old result.

Copying a made font through the copy constructor gets its own test. The copy should hold the same face, height, width and flags, with a separate font object. Then I restyle the copy and check that the source keeps height 16 and its bold and underline flags, and finally destroy the source and check that the copy's font is still there. A shared font object would fail the inequality straight away, and the later steps show what that separation is for.

I do not compare font pointers before and after a remake. An implementation may release the old font before making the new one, and the allocator may then hand back the same address, so such a check could fail on correct code. Pointer inequality is used only between two fonts that are alive at the same time. The opening comment of the tests also gains a sentence on Destroy, so that it describes the behaviour the new tests pin.

@@ -2,7 +2,8 @@
  * Tests GdiFont, which holds a face, height, width and style flags. It makes a platform TextFont
  * in mhFont only when its last constructor argument asks for one or when Create is called.
  * SetAttributes changes the description and the made font, copies make their own font only if the
- * source has one, and MeasureText sizes a block of lines through the made font. The static
+ * source has one, and MeasureText sizes a block of lines through the made font. Destroy drops the
+ * made font and keeps the description, so that Create can make the font again. The static
  * AddFontFile and RemoveFontFile register a font file's family in the platform registry and take
  * it out again. These tests depend on the named faces and font file being installed.
  */
@@ -17,6 +18,19 @@
 
 // A monospaced font file expected on the machine.
 constexpr const char* kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Checks that the font is made, and from the face, height, width and flags it holds now.
+void ExpectMadeAsDescribed(const GdiFont& font) {
+  ASSERT_TRUE(font.mhFont);
+  const platform::FontRequest& request = font.mhFont->Request();
+  EXPECT_EQ(request.face, font.mFace);
+  EXPECT_EQ(request.height, font.mHeight);
+  EXPECT_EQ(request.width, font.mWidth);
+  EXPECT_EQ(request.bold, (font.mFlags & kFontBold) != 0);
+  EXPECT_EQ(request.italic, (font.mFlags & kFontItalic) != 0);
+  EXPECT_EQ(request.underline, (font.mFlags & kFontUnderline) != 0);
+  EXPECT_EQ(request.strikeOut, (font.mFlags & kFontStrikeOut) != 0);
+}
 
 TEST(GdiFontTest, DefaultDescribesArial12AndMakesNothing) {
   GdiFont font;
@@ -35,6 +49,35 @@
   EXPECT_FALSE(empty.mhFont);
   // Create refuses an empty face and returns 0.
   EXPECT_EQ(empty.Create(), 0);
+}
+
+TEST(GdiFontTest, CreateMakesTheFontFromThePresentDescription) {
+  GdiFont font;
+  EXPECT_EQ(font.Create(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAsDescribed(font));
+  // Writing the fields alone leaves the made font as it was until Create is called again.
+  font.mHeight = 28;
+  font.mFlags = kFontBold;
+  EXPECT_EQ(font.mhFont->Request().height, 12);
+  EXPECT_EQ(font.Create(), 1);
+  ExpectMadeAsDescribed(font);
+}
+
+TEST(GdiFontTest, DestroyDropsTheFontAndKeepsTheDescription) {
+  GdiFont font("Arial", 16, 20, kFontItalic, 1);
+  ASSERT_TRUE(font.mhFont);
+  font.Destroy();
+  EXPECT_FALSE(font.mhFont);
+  EXPECT_EQ(font.mFace, "Arial");
+  EXPECT_EQ(font.mHeight, 16);
+  EXPECT_EQ(font.mWidth, 20);
+  EXPECT_EQ(font.mFlags, kFontItalic);
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(font.MeasureText("x", &width, &height), 0);
+  // A second Destroy has nothing to drop, and Create still brings the font back.
+  font.Destroy();
+  EXPECT_EQ(font.Create(), 1);
+  ExpectMadeAsDescribed(font);
 }
 
 TEST(GdiFontTest, StyleFlagsGiveTheStyle) {
@@ -48,6 +91,11 @@
   EXPECT_FALSE(regular.mhFont->Request().italic);
   // The bold italic font measures wider than the regular one.
   EXPECT_GT(boldItalic.mhFont->Measure("Heli"), regular.mhFont->Measure("Heli"));
+  // Each flag alone asks for its own style and for no other.
+  for (uint32_t flag : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    ExpectMadeAsDescribed(GdiFont("Arial", 16, 0, flag, 1));
+  }
 }
 
 TEST(GdiFontTest, SetAttributesWithZerosKeepsTheFont) {
@@ -60,6 +108,30 @@
   EXPECT_EQ(font.mHeight, 28);
   ASSERT_TRUE(font.mhFont);
   EXPECT_EQ(font.mhFont->Request().height, 28);
+}
+
+TEST(GdiFontTest, SetAttributesRemakesTheFontWithWidthAndFlags) {
+  GdiFont font("Arial", 16, 0, kFontBold, 1);
+  // A non-zero width is stored and scales the glyphs; the zeros keep the height and the flags.
+  font.SetAttributes(0, 20, 0);
+  EXPECT_EQ(font.mHeight, 16);
+  EXPECT_EQ(font.mWidth, 20);
+  EXPECT_EQ(font.mFlags, kFontBold);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeAsDescribed(font));
+  GdiFont wide("Arial", 16, 20, kFontBold, 1);
+  ASSERT_TRUE(wide.mhFont);
+  EXPECT_EQ(font.mhFont->Measure("Heli"), wide.mhFont->Measure("Heli"));
+  // Non-zero flags replace the old ones and do not join them.
+  font.SetAttributes(0, 0, kFontItalic);
+  EXPECT_EQ(font.mWidth, 20);
+  EXPECT_EQ(font.mFlags, kFontItalic);
+  ExpectMadeAsDescribed(font);
+  // All three can change in one call.
+  font.SetAttributes(-28, 10, kFontUnderline | kFontStrikeOut);
+  EXPECT_EQ(font.mHeight, -28);
+  EXPECT_EQ(font.mWidth, 10);
+  EXPECT_EQ(font.mFlags, kFontUnderline | kFontStrikeOut);
+  ExpectMadeAsDescribed(font);
 }
 
 TEST(GdiFontTest, HeightIsTheCellAboveZeroAndTheCharacterBelow) {
@@ -102,6 +174,11 @@
   ASSERT_EQ(font.MeasureText("one two\r\nthree", &width, &height), 1);
   EXPECT_EQ(height, 2 * font.mhFont->CellHeight());
   EXPECT_EQ(width, font.mhFont->Measure("one two"));
+  // A new height is measured with the font made anew: a cell for 28 is at least 26 pixels high.
+  font.SetAttributes(28, 0, 0);
+  ASSERT_EQ(font.MeasureText("one two\r\nthree", &width, &height), 1);
+  EXPECT_EQ(height, 2 * font.mhFont->CellHeight());
+  EXPECT_GE(height, 2 * 26);
 }
 
 TEST(GdiFontTest, MeasuringWithoutAFontLeavesTheOutputs) {
@@ -129,6 +206,27 @@
   GdiFont& self = copy;
   copy = self;
   EXPECT_EQ(copy.mhFont.get(), before);
+}
+
+TEST(GdiFontTest, ACopyOfAMadeFontIsIndependentOfItsSource) {
+  GdiFont made("Arial", 16, 20, kFontBold | kFontUnderline, 1);
+  GdiFont copy(made);
+  EXPECT_EQ(copy.mFace, "Arial");
+  EXPECT_EQ(copy.mHeight, 16);
+  EXPECT_EQ(copy.mWidth, 20);
+  EXPECT_EQ(copy.mFlags, kFontBold | kFontUnderline);
+  ExpectMadeAsDescribed(copy);
+  EXPECT_NE(copy.mhFont.get(), made.mhFont.get());
+  // Restyling the copy leaves the source as it was.
+  copy.SetAttributes(28, 0, kFontItalic);
+  ExpectMadeAsDescribed(copy);
+  EXPECT_EQ(made.mHeight, 16);
+  EXPECT_EQ(made.mFlags, kFontBold | kFontUnderline);
+  ExpectMadeAsDescribed(made);
+  // Destroying the source leaves the copy its font.
+  made.Destroy();
+  EXPECT_FALSE(made.mhFont);
+  ExpectMadeAsDescribed(copy);
 }
 
 TEST(GdiFontTest, AnAddedFileServesItsFamilyUntilRemoved) {
